A recording's audio can be on disk while its header claims fewer frames. Today the transport leaves the header alone until the recording closes, so a crash late in a long recording leaves it far behind. If closing fails, the journal entry is dropped anyway, and the next start no longer knows the file needs mending.

Keep the header of a long recording close to its true length while it runs. When closing fails, try to mend the header at once, and keep the journal entry if that does not succeed. A failed close must still be reported as a failure.

The record side of the transport relies on one safety net, the recording journal. `openRecordFile` enters the path with `AERecordingJournal::begin`, and `closeRecordFile` takes it out with `AERecordingJournal::end`. If the process dies in between, the next start finds the entry and mends the header from the file's size. That design is sound, but it has one hole and one weak spot, and both concern the same thing: a header that says less than the file holds.

The hole is in `closeRecordFile`. It evaluates `recordFile_->close() && ok`, resets the file, and then calls `AERecordingJournal::end(recordPath_)` whatever `close()` returned. But `AEAudiofile::close` is exactly the call that writes the pending header lengths, and it returns false when that failed. So in the one case where the header is most likely to be wrong while the process survives, the entry that would get it mended is removed. The caller learns of the failure through the result, but the file stays short for good.

The weak spot is the running recording. Nothing in `addPeaks` or `openRecordFile` touches the header after `create()`, so it stays as it was created until the close. A thirty-minute recording at 44 100 Hz is 79 380 000 frames. If the program is killed near its end, the header probably still says 0 frames, and everything depends on the journal surviving and on this program being the one that next opens the file. A copy of the file taken to another machine has no such help.

For the running recording I want a header rewrite every so often. `AudioFile::flush` does precisely this: it rewrites a dirty header now and keeps the stream's position, so the next write continues where it was. Every write marks the header dirty, so a flush after new frames always has something to do. It can be reached through `recordFile_->audioFile()`, so no new interface is needed.

The right moment is `addPeaks`. It receives the frames the record file already holds; the engine calls it with the length gained by the buffer it has just processed. `AudioFile` is not thread-safe, so I do not want a timer or another caller touching the stream. Rewriting the header right after the write, in the same sequence of calls, adds no new concurrency. I should still confirm in the engine that the write and the `addPeaks` call run on the same thread, as that line suggests.

To decide when a rewrite is due I would rather not keep a counter. A counter would need a new member and would have to be reset for each recording. The length alone is enough: if dividing the length by the interval gives a larger result after the buffer than before it, the buffer has reached or passed a multiple. With an interval of 441000 frames, which is ten seconds at 44 100 Hz, that is one integer comparison per buffer.

Take buffers of 4096 frames. When the length goes from 438272 to 442368, the quotient goes from 0 to 1 and the header is rewritten. The next buffer takes the length to 446464, the quotient stays 1, and nothing happens until the length reaches 882000. Under the present lines none of these buffers causes a rewrite. The length before the buffer is clamped at 0, so a caller that passes more frames than the file holds cannot produce a negative quotient.

Ten seconds is a compromise. A shorter interval would seek back to the header more often in the middle of a recording, for little gain while the journal still covers the remainder. A much longer one would leave minutes missing from the header. If a rewrite fails I do not stop the recording: the samples still go to the file, the close writes the header again, and its result is what the user sees. Recordings shorter than ten seconds get no rewrite and depend on the close and the journal, as they do now.

For a failed close, the simplest fix would be to keep the journal entry and leave the rest to the next start. That alone is not enough, because the user may well open the recording again in this session and find it short. `AudioFile::repairHeader` works from the file's size and rewrites the lengths in place, so it can run at once. Only if it does not report `ok` does the entry need to stay, and then the next start gets its chance.

The repair must not run while the recording's own stream is still around. I therefore destroy the `AEAudiofile` before calling it, so that no late write from the destructor can land on top of the mended header. The peak builder holds a pointer to that file's `AudioFile`, but `closeRecordFile` finishes and resets it first, and that order stays.

The result of `closeRecordFile` must not change. If the close fails and the repair succeeds, I still return false, because a failed close can mean that the last samples never reached the disk. Today such a close returns false, leaves the header short and ends the entry. Afterwards it returns false with either a header that describes the file or an entry that survives. A peak builder that fails beside a successful close still gives false and still ends the entry, since the audio itself is fine.

Since closing now decides about the journal, I want the opening half next to it. One helper creates the file, enters it in the journal and sets the stop position and the end handler; its counterpart closes the file and settles the entry. `openRecordFile` then only joins the file with its peak builder. The entry is now made just before the peak builder starts instead of just after, which matters little because no frame has been recorded at that point. The cap at `INT32_MAX` and the refusal of an empty path move over as they are.

An entry that survives a failed repair may meet a second recording to the same path. `create()` replaces the file and the journal is given the path again. Whether `end` then removes one line or all matching ones is something to check in the journal, but either way it does no harm: a leftover entry leads to a repair that does not write to a file whose lengths already agree.

A test for the running case should record past 441000 frames, calling `addPeaks` after each write, and then open the file through a second `AudioFile` while the recording is still open. The frame count should be the length at the last crossing, not 0. A recording that stays below the interval should show no rewrite. For the close, the useful checks are that a normal close leaves no journal entry, and that a failing one returns false and keeps the entry when the header cannot be mended, for instance because the file has been removed.

@@ -1,19 +1,68 @@
 /*
  * Keeps processor settings (which slots are present, their values, the fades and the restoration
  * mode) apart from any play file, and applies them to the file's chain when a file opens or a
- * setting changes. It also owns the record file with its peak builder and journal entry.
+ * setting changes. It also owns the record file with its peak builder and journal entry, keeps
+ * the header of a long recording near its true length and mends one that a failed close left short.
  * closePlayFile clears presence, so processors have to be created again before the next play.
  */
 #include "AETransport.h"
 
 #include "AERecordingJournal.h"
+#include "AudioFile.h"
 
 #include <algorithm>
 
 namespace {
+
+// Frames between two rewrites of a running recording's header: ten seconds at the 44 100 Hz
+// that new files have.
+constexpr int32_t kHeaderInterval = 441000;
 
 bool validSlot(int32_t slot) {
     return slot >= 0 && slot < AETransport::kSlots;
+}
+
+// Whether the last `added` of a recording's `length` frames reached or passed a multiple of
+// kHeaderInterval. The length alone tells, so there is no count to keep or to reset.
+bool headerDue(int32_t length, int32_t added) {
+    const int32_t before = std::max(length - added, 0);
+    return length / kHeaderInterval > before / kHeaderInterval;
+}
+
+// Creates `path` as a recording that stops by itself at `maxFrames` and enters it in the
+// journal; null when the file cannot be created. closeRecording() is the counterpart.
+std::unique_ptr<AEAudiofile> createRecording(const std::string& path, int64_t maxFrames,
+                                             std::function<void()> endHandler) {
+    auto file = std::make_unique<AEAudiofile>(path);
+    if (path.empty() || !file->create()) {
+        return nullptr;
+    }
+    // Until it is closed, a crash leaves its header short: the next start mends it.
+    AERecordingJournal::begin(path);
+    // The limit is capped at INT32_MAX for the file's 32-bit stop position.
+    file->setStopPosition(static_cast<int32_t>(std::min<int64_t>(maxFrames, INT32_MAX)), true);
+    file->setEndHandler(std::move(endHandler));
+    return file;
+}
+
+// Rewrites the header of a running recording for the frames written so far. A failure does not
+// stop the recording: closing writes the header again and reports whether that worked.
+void refreshHeader(AEAudiofile& file) {
+    file.audioFile().flush();
+}
+
+// Closes a recording and settles its journal entry; false when closing failed. The header may
+// then be short of the audio in the file, so it is mended from the file's size at once. If that
+// fails too, the entry stays and the next start tries again.
+bool closeRecording(std::unique_ptr<AEAudiofile> file, const std::string& path) {
+    const bool closed = file->close();
+    // Gone before the repair, so that nothing else writes to the file.
+    file.reset();
+    if (closed || AudioFile::repairHeader(path).ok) {
+        AERecordingJournal::end(path);
+    }
+    // A mended header does not make up for samples that never reached the disk.
+    return closed;
 }
 
 } // namespace
@@ -131,32 +180,35 @@
 bool AETransport::openRecordFile(std::function<void()> endHandler) {
     // Any recording still open is finished first.
     closeRecordFile();
-    auto file = std::make_unique<AEAudiofile>(filePath_);
-    if (filePath_.empty() || !file->create()) {
-        return false;
-    }
-    // The limit is capped at INT32_MAX for the file's 32-bit stop position.
-    file->setStopPosition(static_cast<int32_t>(std::min<int64_t>(maxRecordFrames_, INT32_MAX)),
-                          true);
-    file->setEndHandler(std::move(endHandler));
+    auto file = createRecording(filePath_, maxRecordFrames_, std::move(endHandler));
+    if (!file) {
+        return false;
+    }
     auto peaks = std::make_unique<AEPeakData>(&file->audioFile());
     peaks->beginRecording();
-    // Until it is closed, a crash leaves its header short: the next start mends it.
-    AERecordingJournal::begin(filePath_);
     recordPath_ = filePath_;
     recordFile_ = std::move(file);
     peakBuilder_ = std::move(peaks);
     return true;
 }
 
+// The record file holds these frames already, so this is also where its header is brought up to
+// date, once per kHeaderInterval. What a crash cuts off after that is left to the journal.
 void AETransport::addPeaks(const int16_t* samples, int32_t frames) {
-    if (peakBuilder_ && frames > 0) {
+    if (frames <= 0) {
+        return;
+    }
+    if (peakBuilder_) {
         peakBuilder_->addFrames(samples, frames);
     }
+    if (recordFile_ && headerDue(recordFile_->getLength(), frames)) {
+        refreshHeader(*recordFile_);
+    }
 }
 
 // The peak builder finishes and the file closes even if the other fails; the result is false if
-// either failed. The journal entry ends only when a file was open.
+// either failed. The journal entry ends only when a file was open and it closed properly or its
+// header could be mended.
 bool AETransport::closeRecordFile() {
     bool ok = true;
     if (peakBuilder_) {
@@ -164,9 +216,7 @@
         peakBuilder_.reset();
     }
     if (recordFile_) {
-        ok = recordFile_->close() && ok;
-        recordFile_.reset();
-        AERecordingJournal::end(recordPath_);
+        ok = closeRecording(std::move(recordFile_), recordPath_) && ok;
     }
     return ok;
 }
